Loading a preset first sends every preset parameter its default and only then the preset's own value, and the routing migration may change some of them once more. The host therefore sees two or three changes for one parameter, and automation recording can pick up defaults that belong to neither the old nor the new sound. Loading a factory single, a factory chain or a user file should change each affected parameter once, in a single gesture, directly to its final value. Final values, the undo bracket and the public reset to defaults should stay as they are.

Today a load runs in layers on the live parameters. `applyFactorySingle` and `applyFactoryChain` call `resetChainToDefaults` first, and the user branch of `loadPreset` does the same before `applyUserParams`. The preset's own values are then written on top, each through `setNormalisedInGesture`. A chain, or a user file without a usable `slotLane` member, goes through `migrateLegacyRouting` after that, which writes to the same live tree.

The reset is needed, because a factory row can hold NaN or a negative marker and a user file can leave members out. The trouble is that the reset is visible outside the plug-in. The reset covers 30 base ids plus `slotRail`, `slotLane` and `slotBypass` for ten slots, and 81 chain ids, which makes 411 parameters. A user file that names all of them makes the host receive 411 gestures for the defaults and 411 more for the values.

The audio side has a related exposure. The bulk bracket holds back per-parameter handling, but the chain router takes the chain size, lanes and bypass switches from raw parameter values at the start of each block. It is therefore probable that a block starting in the middle of a load sees a default `chainSize` or lane for a moment. Sending only final values does not make the load atomic, but it removes that detour through the defaults.

The cause is that the live parameters double as working storage. The defaults are put there so that later steps can overwrite them, and the migration reads its input from there. If the working storage is separate, the layers can stay exactly as they are, and only the result has to reach the host. So I want a small collection of pending values that starts from the defaults, takes the preset's values on top, lets the migration run on it and is then sent.

The migration is the part that could have blocked this, since the overload used today works on an `AudioProcessorValueTreeState`. There is also an overload that takes a `LegacyRoutingValues`, an interface with a `read` and a `write` by parameter id in natural units. `PendingValues` implements that interface, so the conversion rules stay in one place and see the preset's lanes and blends before anything is sent. For a parameter with no pending value, `read` falls back to the value in the tree.

I considered keeping the live writes and merely skipping the reset for parameters that the preset sets. That would need a set of the named ids before the reset, and it still would not cover the migration, whose written parameters depend on its own logic. I also considered suppressing the send when the new value equals the present one. That would change which parameters get a gesture at all, which is a separate decision, so every parameter of the reset is still sent, including those that keep their value.

A factory example shows the difference. Take a chain slot with lane 3 whose stored time constant is 3. The present lines send `slotLane` its default and then 3, `slotRail` its default and then 2, and `timeConstant` its default and then 2, before the migration runs. With the new lines the same three results, 3, 2 and 2, are collected first and each parameter is sent once, unless the migration changes the lane, in which case the migrated value is the one sent.

A user file with a `threshold` of 1.2 is similar. At present the parameter goes to its default in one gesture and to 1.0 in a second, because the number is limited to 0..1. With the new lines the limit is applied while collecting, and the host sees a single gesture that ends at 1.0. If the same member were the text "1.2", it would be skipped as now, and the parameter would be sent its default once.

The conversions have to stay the same, or presets would drift. `setParameterValue` limits a plain value to the range and converts it, and `PendingValues::write` needs exactly that step, so both use `limitedNormalised`. User values are already normalised, so they go in through `setNormalised` and are not converted again. `read` returns natural units by way of the parameter's own `convertFrom0to1`, because the migration works in those units.

The NaN markers need the same care as before. `jlimit` passes a NaN through, so `applySlotSettings` keeps its test for the settings and the chain applier keeps its test for the blends. A skipped setting now keeps the default that `PendingValues` starts from. A stored time constant of 0 still gives -1, which `write` limits to the bottom of the range.

`resetChainToDefaults` is public, so it has to go on resetting the live parameters when it is called alone. I do not want two copies of the list of what a reset covers, because an id missing from one of them would let a value carry over from the preset before. The walk over the ids therefore moves to `visitResetIds`, which serves both the public reset and the constructor of `PendingValues`. The comment on `presetSlotIds` names the functions that share the list, so it has to follow.

The order of sending is the order in which a parameter is first mentioned, which is the reset order, with any extra parameter from a user file at the end. A vector keeps that order and is deterministic, while a map keyed by pointer would not be. Finding an entry is a linear search, but the plug-in has 432 parameters in all and a load happens on a user action, so the cost is small. One difference is deliberate: the tree overload of the migration writes without a gesture, while its results now travel inside the same gesture as everything else.

The bracket in `loadPreset` stays around the appliers, so the whole load remains one undo step, and `current` and `onChange` are still handled after it. One thing remains to be checked: whether any parameter listener writes other parameters in response to a change. Such a listener would now react to final values only, which is probably what it wants, but its writes could interleave differently with the rest of the load.

A test should attach a listener to the parameters and load a factory single, a factory chain, a user file with lanes and one without. For each load it should see one value change and one balanced gesture per parameter of the reset, and the value sent should be the one the parameter holds afterwards. A second check should compare the final values of a chain with those from a reset, plain writes and the tree overload of the migration, within a small tolerance. A user file with a `threshold` of 1.2 should end at a normalised 1.0 after a single change.

@@ -42,28 +42,115 @@
 const char* const factorySettingIds[] = { "threshold", "ratio", "attack", "release", "knee", "mix", "distortion", "makeupGain", "scHPF", "scLPF" };
 const char* const factorySwitchIds[] = { "autoRelease", "timeConstant", "stereoMode", "optoMode", "allButtonsIn", "el8Audio", "scExternal" };
 
+// The 0..1 form of a value in the parameter's own units, limited to the parameter's range first.
+float limitedNormalised (const juce::RangedAudioParameter& p, float plainValue)
+{
+    const auto& range = p.getNormalisableRange();
+    return p.convertTo0to1 (juce::jlimit (range.start, range.end, plainValue));
+}
+
+// Calls visit with the id of each parameter a reset covers, slot by slot and then the chain.
+// "bypass" is in neither id list, so it is not visited.
+template <typename Visit>
+void visitResetIds (Visit visit)
+{
+    for (int slot = 0; slot < ParameterCounts::slots; ++slot)
+    {
+        for (const auto& id : PresetStore::presetSlotIds())
+            visit (slotParameterId (id, slot));
+        for (const char* id : { "slotRail", "slotLane", "slotBypass" })
+            visit (slotParameterId (id, slot));
+    }
+    for (const auto& id : PresetStore::chainParameterIds())
+        visit (id);
+}
+
+// The values a load is going to give the parameters. It starts from the defaults, since factory
+// rows and user files may leave parameters out. The preset and the routing migration then write
+// here, and send passes each parameter to the host once, with its last value.
+class PendingValues : public LegacyRoutingValues
+{
+public:
+    explicit PendingValues (juce::AudioProcessorValueTreeState& tree)
+        : parameters (tree)
+    {
+        visitResetIds ([this] (const juce::String& id) {
+            if (auto* p = parameters.getParameter (id))
+                setNormalised (*p, p->getDefaultValue());
+        });
+    }
+
+    // A parameter without a pending value reads as it stands in the tree.
+    std::optional<float> read (const juce::String& parameterId) const override
+    {
+        const auto* p = parameters.getParameter (parameterId);
+        if (p == nullptr)
+            return {};
+        float normalised = p->getValue();
+        for (const auto& entry : entries)
+            if (entry.parameter == p)
+                normalised = entry.normalised;
+        return p->convertFrom0to1 (normalised);
+    }
+
+    // Takes a value in the parameter's own units. An unknown id is ignored.
+    void write (const juce::String& parameterId, float value) override
+    {
+        if (auto* p = parameters.getParameter (parameterId))
+            setNormalised (*p, limitedNormalised (*p, value));
+    }
+
+    void setNormalised (juce::RangedAudioParameter& p, float normalised)
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.parameter == &p)
+            {
+                entry.normalised = normalised;
+                return;
+            }
+        }
+        entries.push_back ({ &p, normalised });
+    }
+
+    void send() const
+    {
+        for (const auto& entry : entries)
+            setNormalisedInGesture (*entry.parameter, entry.normalised);
+    }
+
+private:
+    struct Entry
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    juce::AudioProcessorValueTreeState& parameters;
+    std::vector<Entry> entries; // in the order of first mention
+};
+
 // Sets the ten settings and the switches of one slot, leaving NaN and negative markers alone.
 template <size_t NumSwitches>
-void applySlotSettings (PresetStore& store, int slot, const std::array<float, presets::numFactorySettings>& settings,
+void applySlotSettings (PendingValues& pending, int slot, const std::array<float, presets::numFactorySettings>& settings,
                         const std::array<int, NumSwitches>& switches)
 {
-    // A skipped setting keeps the default it got from resetChainToDefaults, which both factory
-    // appliers call first. The test is needed because a NaN would pass through jlimit in
-    // setParameterValue unchanged.
+    // A skipped setting keeps the default that PendingValues starts from. The test is needed
+    // because a NaN would pass through jlimit in limitedNormalised unchanged.
     for (size_t k = 0; k < settings.size(); ++k)
         if (! std::isnan (settings[k]))
-            store.setParameterValue (slotParameterId (factorySettingIds[k], slot), settings[k]);
+            pending.write (slotParameterId (factorySettingIds[k], slot), settings[k]);
 
     // The time constant is stored one higher than its parameter value: a stored 3 sets 2. A stored
-    // 0 gives -1, which setParameterValue then limits to the parameter's range.
+    // 0 gives -1, which write then limits to the parameter's range.
     for (size_t k = 0; k < NumSwitches; ++k)
         if (switches[k] >= 0)
-            store.setParameterValue (slotParameterId (factorySwitchIds[k], slot),
-                                     (float) (k == presets::swTimeConstant ? switches[k] - 1 : switches[k]));
+            pending.write (slotParameterId (factorySwitchIds[k], slot),
+                           (float) (k == presets::swTimeConstant ? switches[k] - 1 : switches[k]));
 }
 } // namespace
 
-// Shared by buildUserPresetObject and resetChainToDefaults. An id left out would be neither saved
+// Shared by buildUserPresetObject and visitResetIds. An id left out would be neither saved
 // nor reset, so its value would carry over from the preset before. Both callers handle slotRail,
 // slotLane and slotBypass separately.
 const juce::StringArray& PresetStore::presetSlotIds()
@@ -109,9 +196,7 @@
     auto* p = findParameter (parameterId);
     if (p == nullptr)
         return;
-    const auto& range = p->getNormalisableRange();
-    const float clamped = juce::jlimit (range.start, range.end, plainValue);
-    setNormalisedInGesture (*p, p->convertTo0to1 (clamped));
+    setNormalisedInGesture (*p, limitedNormalised (*p, plainValue));
 }
 
 void PresetStore::resetParameter (const juce::String& id)
@@ -120,20 +205,11 @@
         setNormalisedInGesture (*p, p->getDefaultValue());
 }
 
-// Gives each load the same starting point, since factory rows and user files may leave parameters
-// out. "bypass" is in neither id list, so the reset does not name it.
+// Sends the defaults to the parameters at once. A load does not come through here: its
+// PendingValues starts from the same defaults without sending them.
 void PresetStore::resetChainToDefaults()
 {
-    for (int slot = 0; slot < ParameterCounts::slots; ++slot)
-    {
-        for (const auto& id : presetSlotIds())
-            resetParameter (slotParameterId (id, slot));
-        resetParameter (slotParameterId ("slotRail", slot));
-        resetParameter (slotParameterId ("slotLane", slot));
-        resetParameter (slotParameterId ("slotBypass", slot));
-    }
-    for (const auto& id : chainParameterIds())
-        resetParameter (id);
+    visitResetIds ([this] (const juce::String& id) { resetParameter (id); });
 }
 
 bool PresetStore::loadPreset (int index)
@@ -164,10 +240,7 @@
     // Keep this part free of early returns, or beginBulkApply would be left without its
     // endBulkApply. For factory entries a negative chainIndex selects the single at factoryIndex.
     if (entry.isUser)
-    {
-        resetChainToDefaults();
         applyUserParams (userParams);
-    }
     else if (entry.chainIndex < 0)
         applyFactorySingle (presets::factorySingles()[(size_t) entry.factoryIndex]);
     else
@@ -185,40 +258,43 @@
 
 void PresetStore::applyFactorySingle (const presets::FactoryPreset& row)
 {
-    resetChainToDefaults();
-    setParameterValue ("circuitType", (float) row.circuit);
-    applySlotSettings (*this, 0, row.settings, row.switches);
+    PendingValues pending (parameters);
+    pending.write ("circuitType", (float) row.circuit);
+    applySlotSettings (pending, 0, row.settings, row.switches);
+    pending.send();
 }
 
 void PresetStore::applyFactoryChain (const presets::FactoryChainPreset& row)
 {
-    resetChainToDefaults();
-    setParameterValue ("chainSize", (float) row.chainSize);
+    PendingValues pending (parameters);
+    pending.write ("chainSize", (float) row.chainSize);
     // Bounds the loop by the stored slots: a chainSize above slots.size() stops at the last one,
     // and a negative one applies none.
     for (int i = 0; i < juce::jlimit (0, (int) row.slots.size(), row.chainSize); ++i)
     {
         const auto& slot = row.slots[(size_t) i];
-        setParameterValue (slotParameterId ("circuitType", i), (float) slot.circuit);
+        pending.write (slotParameterId ("circuitType", i), (float) slot.circuit);
         // The rail stops at 2 while slotLane keeps the full number: lane 3 gives rail 2 and lane
         // 3.
-        setParameterValue (slotParameterId ("slotRail", i), (float) juce::jmin (slot.lane, 2));
-        setParameterValue (slotParameterId ("slotLane", i), (float) slot.lane);
-        applySlotSettings (*this, i, slot.settings, slot.switches);
+        pending.write (slotParameterId ("slotRail", i), (float) juce::jmin (slot.lane, 2));
+        pending.write (slotParameterId ("slotLane", i), (float) slot.lane);
+        applySlotSettings (pending, i, slot.settings, slot.switches);
     }
     // Blends count from 0 and sections from 1, so blends[0] sets the mix of section 1. A NaN keeps
     // the default.
     for (int n = 0; n < (int) row.blends.size(); ++n)
         if (! std::isnan (row.blends[(size_t) n]))
-            setParameterValue (sectionParameterId ("sectionMix", n + 1), row.blends[(size_t) n]);
-
-    migrateLegacyRouting (parameters, false);
+            pending.write (sectionParameterId ("sectionMix", n + 1), row.blends[(size_t) n]);
+
+    migrateLegacyRouting (pending, false);
+    pending.send();
 }
 
 // Values are normalised, as buildUserPresetObject writes them with getValue, so they bypass
-// setParameterValue, which would convert them a second time.
+// PendingValues::write, which would convert them a second time.
 void PresetStore::applyUserParams (const juce::var& params)
 {
+    PendingValues pending (parameters);
     bool anyLane = false;
     if (auto* object = params.getDynamicObject())
     {
@@ -239,7 +315,7 @@
                 continue;
 
             // Out-of-range numbers are limited rather than refused: 1.2 becomes 1.0.
-            setNormalisedInGesture (*p, (float) juce::jlimit (0.0, 1.0, number));
+            pending.setNormalised (*p, (float) juce::jlimit (0.0, 1.0, number));
             anyLane = anyLane || id.startsWith ("slotLane");
         }
     }
@@ -247,5 +323,7 @@
     // Runs after the loop because a slotLane member may come anywhere in the file. One that was
     // skipped above does not count, so a file whose lanes are all text is migrated too.
     if (! anyLane)
-        migrateLegacyRouting (parameters, true);
-}
+        migrateLegacyRouting (pending, true);
+
+    pending.send();
+}
